The language tests exercise message loading and detection only through the four windows. The entry points that work from a file's path or without a window, `loadMessages`, `applyLanguageFile`, `detectedLanguage`, `detectedLanguageByFile` and `detectedLanguageFile`, have no coverage here, so an unattended run or the uninstaller could lose its translated texts unnoticed.

Please cover them: agreement with the windowed path, every message key, a Traditional file name under code page 950, missing files, a bad font size and a missing notice. Existing checks must stay, and the program itself must not change.

The language code has two ways in. One is `app::applyLanguage` with `app::detectLanguage`, which need the four windows and the list in `Form1`. The other is the set of functions in `shell/Language.h` for callers without those windows: `loadMessages` fills a message table from a file's path, `applyLanguageFile` does the same and also sets the fonts of one window, and three detection functions answer without a list. The tests here use only the first way.

The detection test shows the gap. It sets the GB2312 association, creates the forms and then asks `app::detectLanguage()`, which gives 简体中文. After the key is removed, the same call gives 繁體中文. Both answers come from the call that also selects an entry in `ComboBox1`. If `detectedLanguage()` gave the wrong variant in a run without windows, these checks would still pass.

The message tests have the same shape. After files A and B are applied, the checks read `Form1->messages` and find "Done!" in entry 12 and "Voice?" in entry 0. Nothing loads those two files into a separate table. A `loadMessages` that reset the table before each file would lose "Done!" on the second load, and the present checks would not notice.

I want the existing cases to carry the comparison wherever they already set the scene. The message test and the named-text test each have two files and a known result, so I load the same files in the same order into a fresh `MessageTable` and compare it with the one in `Form1`. This states the requirement directly: the windowless path must leave the same texts as the windowed one. It also avoids copying the expected strings into a second test that could drift from the first.

The comparison belongs in the fixture, because several tests need it. It walks the numbered entries up to `kCount` and the named texts up to `kTextCount`, and it labels a mismatch with "msgs" and the index, or with the text's key. Comparing a few chosen entries would be shorter, but it would miss a text that only one of the two paths reads. The bounds come from `MessageTable`, so a named text added there later is compared without any change here.

Agreement alone is not enough, since both paths could ignore the same key and still match. So I add a test that writes a file with a distinct value for each entry. Entry 3 gets "Numbered 3", and the named text at position 3 gets "Named 3" under whatever `MessageTable::key` returns for it. An expected table is filled with the same values through `put`, and both the windowless load and `applyLanguage` must match it. Two named texts sharing one key would also fail here, because one of them would receive the other's value.

Code page 950 is the case where `detectedLanguageByFile` matters most. The built-in Traditional name is held in GBK bytes, while on a Big5 system the file's name is `\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5`. With the simulation set to 950 and a file of that name present, `detectedLanguage()` must still give the built-in bytes, and `detectedLanguageByFile()` must give the Big5 ones. A plain byte comparison of names would fall back to the built-in name and fail the new check. I write the name with hexadecimal escapes, as `kNotice2` already does, because an ordinary Chinese literal in this file would come out as GBK.

For the file that detection finds, I compare `plat::Path` values instead of raw strings. The header promises the language's file but not how the folder and the name are joined, and `Path` treats a doubled backslash or a difference in case as the same path. The check still fails on a wrong folder or a wrong name, and it prints the string that came back. When no file has the detected name, I check only the name, which the header defines as the built-in one. I do not pin down a path for that case, because the header does not describe one.

`applyLanguageFile` needs a window, and the four existing forms supply one. I use `Form2`, give it a file in a subfolder that is not the program's own, and expect Arial, charset 0 and size 12. `Form1` must keep 宋体, the four titles and the caption of `Button8` must not move although the file contains keys for two of those titles and for that caption, and the message table in `Form1` must keep its entry 12. Together these show that only the given window and the given table change.

The failure cases fit into existing tests. With `Size=nine`, `app::applyLanguage` already raises "'nine' is not a valid integer value", and the header says a file given by its path raises the same way, so the bad-size test asks for the same text there. I do not assert what the window or the table holds after that error. The header does not fix whether fonts or messages are read first, and a check on it would rest on a guess.

The missing notice is the opposite case. Without LINCE1, `applyLanguage` stops before it reads the file, and `Form1` keeps 宋体. A file given by its path has no notice to show, so the same file must still apply: `Form2` becomes Arial while `Form1` remains 宋体. If someone later moved the notice into the shared part of the loading, this check would show it at once.

A load of messages alone must also ignore everything outside its section. I use a file with `Size=nine`, with a `msgs0` key placed under `[window1]`, and with LINCE2 removed. No form exists during this test. The load must not throw, entry 12 must become "Done!", and entry 0 must remain the built-in text. A loader that parsed the fonts first would throw on "nine", which an unattended run has no reason to suffer.

A missing file is the last edge. The table starts with "Done!" in entry 12 and "Code %d" for the exit code, and both must survive a load from a path where nothing lies. Entry 1 must still read 提示, and a named text never replaced must still be the built-in one. I check chosen entries there, because what matters is that a replaced text and a built-in text are both kept.

Besides the table comparison, a check of the detection by file and a constant for the Big5 name, the only changes outside the tests are two direct includes, for `plat::Path` and `MessageTable`, and a fixture function that builds a language file's path, which `ini` now uses as well so that the written path and the loaded path cannot differ. Every existing expectation stays as it is. No program code changes, so each new check must hold for the behaviour that the headers document. The one that depends most on the simulation is the 950 case, which relies on its Big5 decoding, and `setCodePage` names 950 as a supported value.

@@ -8,8 +8,10 @@
 #include "base/Error.h"
 #include "platform/Desktop.h"
 #include "platform/Files.h"
+#include "platform/Path.h"
 #include "platform/Registry.h"
 #include "shell/Language.h"
+#include "shell/MessageTable.h"
 #include "shell/Services.h"
 #include "tests/support/Containers.h"
 #include "tests/support/SimTest.h"
@@ -23,6 +25,9 @@
 // resource LINCE1.
 const char kNotice1[] = "简体说明\r\n第二行";
 const char kNotice2[] = "\xC1\x63\xC5\xE9\r\nBig5";  // 繁體 in Big5
+// The Traditional language's name as a system with code page 950 spells it: 繁體中文 in Big5, other
+// bytes than the GBK ones of shell::kTraditional.
+const char kTraditionalInBig5[] = "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5";
 
 class Language : public simtest::SimTest {
 protected:
@@ -37,8 +42,27 @@
     // Forms are destroyed after each test so the next createForms starts from the forms' built-in
     // state.
     void TearDown() override { app::destroyForms(); }
+    // Where the language of that name has its file, beside the program.
+    static std::string iniPath(const std::string& name) { return "D:\\" + name + ".ini"; }
     // Writes D:\<name>.ini beside the program, the name being what the language list shows.
-    void ini(const std::string& name, const std::string& text) { s.writeFile("D:\\" + name + ".ini", text); }
+    void ini(const std::string& name, const std::string& text) { s.writeFile(iniPath(name), text); }
+    // The detection by file gives that name, in these bytes, and that language's file. The paths are
+    // compared as paths, so the spelling of the join does not matter.
+    static void expectDetectedByFile(const std::string& name) {
+        EXPECT_EQ(shell::detectedLanguageByFile(), name);
+        const std::string found = shell::detectedLanguageFile();
+        EXPECT_TRUE(plat::Path(found) == plat::Path(iniPath(name))) << found;
+    }
+    // Both tables hold the same text in every numbered entry and under every name.
+    static void expectSameTexts(const shell::MessageTable& got, const shell::MessageTable& expected) {
+        for (int i = 0; i < shell::MessageTable::kCount; ++i) {
+            EXPECT_EQ(got.get(i), expected.get(i)) << "msgs" << i;
+        }
+        for (int i = 0; i < shell::MessageTable::kTextCount; ++i) {
+            const auto named = static_cast<shell::Text>(i);
+            EXPECT_EQ(got.get(named), expected.get(named)) << shell::MessageTable::key(named);
+        }
+    }
     std::vector<std::string> titles() const {
         return {Form1->text(), Form2->text(), Form3->text(), Form4->text()};
     }
@@ -67,6 +91,9 @@
     s.setRegistryValue(plat::RootKey::LocalMachine, kFontAssoc, "GB2312(86)");
     // A user who may not write under HKEY_LOCAL_MACHINE still gets the right answer.
     s.denyWriteAccess(plat::RootKey::LocalMachine, "");
+    // Without a list the answer is the same, before any form exists.
+    EXPECT_EQ(shell::detectedLanguage(), "简体中文");
+    expectDetectedByFile("简体中文");
     // detectLanguage needs the forms: besides returning the name, it selects it in Form1's list.
     app::createForms();
     EXPECT_EQ(app::detectLanguage(), "简体中文");
@@ -77,12 +104,47 @@
     s.removeRegistryKey(plat::RootKey::LocalMachine, kFontAssoc);
     EXPECT_EQ(app::detectLanguage(), "繁體中文");
     EXPECT_EQ(Form1->ComboBox1->selectedText(), "繁體中文");
+    EXPECT_EQ(shell::detectedLanguage(), "繁體中文");
+    expectDetectedByFile("繁體中文");
+}
+
+// What a run without windows does at its start: the detected language's file, found beside the
+// program, fills the message table. No form exists in this test.
+TEST_F(Language, TheDetectedFileGivesItsMessagesWithoutWindows) {
+    ini("English", "[msgs]\r\nmsgs12=English done\r\n");
+    ini("繁體中文", "[msgs]\r\nmsgs12=Traditional done\r\n");
+    ini("简体中文", "[msgs]\r\nmsgs12=Simplified done\r\n");
+    s.setRegistryValue(plat::RootKey::LocalMachine, kFontAssoc, "GB2312(86)");
+    shell::MessageTable simplified;
+    shell::loadMessages(shell::detectedLanguageFile(), simplified);
+    EXPECT_EQ(simplified.get(shell::Msg::InstallComplete), "Simplified done");
+
+    s.removeRegistryKey(plat::RootKey::LocalMachine, kFontAssoc);
+    shell::MessageTable traditional;
+    shell::loadMessages(shell::detectedLanguageFile(), traditional);
+    EXPECT_EQ(traditional.get(shell::Msg::InstallComplete), "Traditional done");
+}
+
+// Under code page 950 the file's name is in Big5 while the built-in name stays in GBK. The two are
+// one name in Unicode only, and the answer is the file's spelling, by which it can be opened.
+TEST_F(Language, TheTraditionalFileIsFoundByItsBig5NameUnderCodePage950) {
+    s.setCodePage(950);
+    ini("English", "[msgs]\r\nmsgs12=English done\r\n");
+    ini(kTraditionalInBig5, "[msgs]\r\nmsgs12=Traditional done\r\n");
+    EXPECT_EQ(shell::detectedLanguage(), shell::kTraditional) << "the built-in bytes";
+    expectDetectedByFile(kTraditionalInBig5);
+
+    shell::MessageTable table;
+    shell::loadMessages(shell::detectedLanguageFile(), table);
+    EXPECT_EQ(table.get(shell::Msg::InstallComplete), "Traditional done");
 }
 
 TEST_F(Language, AListWithoutTheDetectedNameSelectsNothingButTheNameIsStillApplied) {
     ini("English", "");
     s.setRegistryValue(plat::RootKey::LocalMachine, kFontAssoc, "GB2312(86)");
     app::createForms();
+    // English.ini is no answer to the detection by file either: the built-in name is.
+    EXPECT_EQ(shell::detectedLanguageByFile(), shell::kSimplified);
     // One second of simulated time lets the start timer tick once. The detected name is applied
     // though the list holds only English, and the timer stops because that apply succeeded.
     s.advance(1000);
@@ -176,6 +238,39 @@
     EXPECT_EQ(Form1->messages.get(12), "Done!");
     EXPECT_EQ(Form1->messages.get(0), "Voice?");
     EXPECT_EQ(Form1->messages.get(1), "提示");
+
+    // The same files in the same order, read without the windows, leave the same table.
+    shell::MessageTable table;
+    shell::loadMessages(iniPath("A"), table);
+    shell::loadMessages(iniPath("B"), table);
+    expectSameTexts(table, Form1->messages);
+}
+
+// Every numbered entry and every named text is read under its own key, with the windows and without
+// them. No two values are alike, so a text read under another one's key shows.
+TEST_F(Language, EveryTextIsReadUnderItsOwnKey) {
+    std::string text = "[msgs]\r\n";
+    shell::MessageTable expected;
+    for (int i = 0; i < shell::MessageTable::kCount; ++i) {
+        const std::string value = "Numbered " + std::to_string(i);
+        text += "msgs" + std::to_string(i) + "=" + value + "\r\n";
+        expected.put(i, value);
+    }
+    for (int i = 0; i < shell::MessageTable::kTextCount; ++i) {
+        const auto named = static_cast<shell::Text>(i);
+        const std::string value = "Named " + std::to_string(i);
+        text += std::string(shell::MessageTable::key(named)) + "=" + value + "\r\n";
+        expected.put(named, value);
+    }
+    ini("Whole", text);
+
+    shell::MessageTable table;
+    shell::loadMessages(iniPath("Whole"), table);
+    expectSameTexts(table, expected);
+
+    app::createForms();
+    app::applyLanguage("Whole");
+    expectSameTexts(Form1->messages, expected);
 }
 
 // Named texts are read by key from [msgs]; msgs18 is ignored because the numbered entries run from
@@ -195,6 +290,57 @@
         << "as the numbered entries: what the last file gave stays";
     // count stays 18, so named texts take no numbered slot.
     EXPECT_EQ(Form1->messages.count(), 18) << "the named texts are not numbered entries";
+
+    shell::MessageTable table;
+    shell::loadMessages(iniPath("A"), table);
+    shell::loadMessages(iniPath("B"), table);
+    expectSameTexts(table, Form1->messages);
+}
+
+// The messages alone are read from [msgs] alone: a font size that is no number, a msgs0 key in
+// another section and a missing notice resource do not matter to a run without windows.
+TEST_F(Language, LoadingTheMessagesReadsNoOtherSection) {
+    ini("L",
+        "[fontset]\r\nname=Arial\r\nSize=nine\r\n"
+        "[window1]\r\nmsgs0=no\r\nButton1.Caption=no\r\n"
+        "[msgs]\r\nmsgs12=Done!\r\nExitCode=Code %d\r\n");
+    s.removeResource("TXT", "LINCE2");
+    shell::MessageTable table;
+    EXPECT_NO_THROW(shell::loadMessages(iniPath("L"), table));
+    EXPECT_EQ(table.get(12), "Done!");
+    EXPECT_EQ(table.get(shell::Text::ExitCode), "Code %d");
+    EXPECT_EQ(table.get(0), shell::MessageTable::builtIn(0)) << "msgs0 stands in [window1]";
+    EXPECT_EQ(table.get(1), "提示");
+    EXPECT_TRUE(s.boxes().empty());
+}
+
+// A file given by its path, as the uninstaller has it beside its record, sets the fonts of the one
+// window and the texts of the one table it is applied to. Titles and captions are not read from it,
+// and the other windows and the main window's table stay as they are.
+TEST_F(Language, AFileGivenByItsPathChangesOneWindowsFontsAndOneTable) {
+    const std::string kept = "D:\\Record\\Kept.ini";
+    s.writeFile(kept,
+                "[fontset]\r\nname=Arial\r\nCharset=0\r\nSize=12\r\n"
+                "[window1]\r\ntitle=T1\r\n[window2]\r\ntitle=T2\r\nButton8.Caption=B8\r\n"
+                "[msgs]\r\nmsgs12=Done!\r\nLeftOut=Not installed:\r\n");
+    EXPECT_TRUE(shell::findLanguageFiles().empty()) << "the file is not beside the program";
+    app::createForms();
+    const std::vector<std::string> titlesBefore = titles();
+    const std::string button8 = Form2->Button8->text();
+    const std::string mainText = Form1->messages.get(12);
+
+    shell::MessageTable table;
+    shell::applyLanguageFile(kept, table, *Form2);
+    EXPECT_EQ(Form2->formFont().name, "Arial");
+    EXPECT_EQ(Form2->formFont().charset, 0);
+    EXPECT_EQ(Form2->formFont().size(), 12);
+    EXPECT_EQ(table.get(12), "Done!");
+    EXPECT_EQ(table.get(shell::Text::FilesLeftOut), "Not installed:");
+
+    EXPECT_EQ(Form1->formFont().name, "宋体") << "another window keeps its creation font";
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(Form2->Button8->text(), button8);
+    EXPECT_EQ(Form1->messages.get(12), mainText) << "the main window's table is another one";
 }
 
 // Fonts are set form by form from [fontset]. Size=nine throws after Form1 took its name and
@@ -214,6 +360,15 @@
     EXPECT_EQ(Form1->formFont().charset, 0);
     EXPECT_EQ(Form2->formFont().name, "宋体") << "the next window's fonts were not reached";
     EXPECT_EQ(Form1->Button1->text(), caption);
+
+    // The same file given by its path for one window raises the same error.
+    shell::MessageTable table;
+    try {
+        shell::applyLanguageFile(iniPath("Bad"), table, *Form3);
+        FAIL() << "expected a conversion error";
+    } catch (const base::Error& e) {
+        EXPECT_STREQ(e.what(), "'nine' is not a valid integer value");
+    }
 }
 
 // The notice resource is loaded first: without LINCE1 the apply throws before any [fontset] key is
@@ -236,6 +391,12 @@
         },
         base::Error);
     EXPECT_EQ(Form1->formFont().name, "宋体");
+
+    // A file given by its path comes without a notice, so the missing resource does not stop it.
+    shell::MessageTable table;
+    EXPECT_NO_THROW(shell::applyLanguageFile(iniPath("简体中文"), table, *Form2));
+    EXPECT_EQ(Form2->formFont().name, "Arial");
+    EXPECT_EQ(Form1->formFont().name, "宋体") << "only the window given is changed";
 }
 
 // With no .ini beside the program the list stays empty, and the first tick applies every built-in
@@ -250,6 +411,22 @@
     EXPECT_TRUE(s.boxes().empty());
     EXPECT_TRUE(s.links().empty());
     EXPECT_FALSE(s.exists("C:\\lince.txt")) << "the notice is not written to a file";
+    EXPECT_EQ(shell::detectedLanguageByFile(), shell::kTraditional) << "no file: the built-in name";
+}
+
+// Loading from a path where no file lies is no error and changes no text: neither one replaced
+// before nor a built-in one.
+TEST_F(Language, AMissingFileLeavesTheMessagesAsTheyAre) {
+    shell::MessageTable table;
+    table.put(12, "Done!");
+    table.put(shell::Text::ExitCode, "Code %d");
+    EXPECT_NO_THROW(shell::loadMessages(iniPath("Missing"), table));
+    EXPECT_EQ(table.get(12), "Done!");
+    EXPECT_EQ(table.get(shell::Text::ExitCode), "Code %d");
+    EXPECT_EQ(table.get(1), "提示");
+    EXPECT_EQ(table.get(shell::Text::MoreFilesLeftOut),
+              shell::MessageTable::builtIn(shell::Text::MoreFilesLeftOut));
+    EXPECT_FALSE(s.exists(iniPath("Missing"))) << "reading makes no file";
 }
 
 // The start timer retries the start-up apply every second until it succeeds; a failure after a
